When the list in the platform's choice dialog holds two items with the same text, the user cannot tell them apart, and picking the second one reports the first. A command that acts on the choice can then work on the wrong item. Repeated items should be numbered in the dialog so that each can be recognised, and the reported position should be that of the item picked.

`choice` passes `items` unchanged to `QInputDialog::getItem`, which returns the chosen text rather than a position. The function then recovers the position with `items.indexOf(chosen)`, and the existing comment already says that this gives the first item with that text. The information is therefore lost as soon as two items are equal. For `Work`, `Home`, `Work`, the user sees `Work` twice, and picking the last entry returns 0 instead of 2. This matters because one caller uses `choice` to pick the timeline that events are moved or copied to. Whether two timelines may share a name still has to be checked, but the dialog should not depend on that.

I want the texts in the dialog to be unique, because that solves both halves of the problem: the user can see which entry is which, and looking up the returned text finds exactly one position. Building a `QInputDialog` or a combo box by hand to read the current row would correct the index, but it would still show two identical lines. Refusing duplicates would only push the problem onto the callers. A small helper, `distinct`, can produce the shown texts in the same order and number as `items`, so a position in its result is also a position in the caller's list.

The first occurrence of a text stays as it is, and later ones get a number starting from 2. `Work`, `Home`, `Work` is then shown as `Work`, `Home`, `Work (2)`, and picking the last entry returns 2. The numbered text must not collide with a real item either. For `Work`, `Work`, `Work (2)`, a simple count would create a second `Work (2)`, so the helper has to skip any text that occurs in `items` or has already been given out. That list becomes `Work`, `Work (3)`, `Work (2)`, and the third item keeps its own text. Item texts can also contain something like `%1`, so I apply `arg` only to the number's own literal and append the result to the item.

A list without repeats is shown exactly as before and gives the same positions, and cancelling still returns -1 through `ok`. `current` needs no conversion because the order does not change. `getItem` probably preselects by text as well, in which case unique texts also let a repeated item be the initial choice. The repeated searches through the lists are quadratic without repeats and cubic at worst, when many items share one text, which is acceptable for a list that a person reads in a dialog.

The comment about the first matching item stops being true and has to be replaced. A test should drive the real `PlatformDialogs`, since a scripted substitute bypasses this code. It should pin down the shown texts and the returned position for a repeated item, the collision with an existing `Work (2)`, a list without repeats, and cancelling.

@@ -15,6 +15,27 @@
 {
     // An empty title is replaced by the application name.
     return title.isEmpty() ? QStringLiteral("Quillmarsh") : title;
+}
+
+// The items with a number after each repeated text, in the same order: "Work", "Work (2)".
+// No two of the returned texts are equal, so each one stands for a single item.
+QStringList distinct(const QStringList &items)
+{
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString &item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            // A numbered text that is itself an item, or is already given out, is passed over.
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -70,10 +91,12 @@
                             int current)
 {
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, titled(title), label, items, current, false, &ok);
-    // The list is not editable, so the chosen text is one of the items. indexOf returns the first
-    // item with that text, and -1 means the dialog was cancelled.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // The dialog tells only the chosen text, so items with the same text are numbered first.
+    const QStringList shown = distinct(items);
+    const QString chosen = QInputDialog::getItem(parent, titled(title), label, shown, current, false, &ok);
+    // The list is not editable, so the chosen text is one of those shown, and its position there is
+    // the item's own. -1 means the dialog was cancelled.
+    return ok ? static_cast<int>(shown.indexOf(chosen)) : -1;
 }
 
 QColor PlatformDialogs::color(QWidget *parent, const QColor &initial)
